The clear button does nothing while the army editor's officer list or a soldier, horse or banner selector is open, so the player must back out to empty the choice. Let it empty the slot or design being chosen and return; with nothing to empty, the page stays open.

Both choosers act on decide and cancel but have no answer for `kArmyEventClear`. In the officer list, that event gets past the `kArmyEventRefused` test and then misses the `decide || event == kArmyEventCancel` block, so the slot keeps its officer and the page is not left. In `OnArmyDesignSelectEvent` it matches neither decide nor cancel, and its value 3 lies outside the `kArmyEventUp` to `kArmyEventRight` range (13 to 16) that sets help. The player therefore has to cancel before the selection can be emptied.

I want to reuse `ClearArmyOfficer` and `ClearArmyDesign` instead of storing -1 through `SetArmyOfficer` or `SetArmyDesign`. The setters accept -1 as a valid value even when nothing is held, whereas the clear functions return false in that case. That result decides whether the page closes. In the officer list, a successful clear can share the decide and cancel path, because the slot must be reported in `out.item` in the same way and the help message is meant to match the slot's content afterwards. In the selector, a successful clear returns `BackToMenu()`, just as a decide does.

Suppose slot 3 holds officer 12 and the cursor is on officer 40. Today a clear event leaves officer 12 in place and the list open. With the change, slot 3 becomes empty and the outcome is `ARMY_EDIT_ACTION_BACK` with item 3; officer 40 plays no part. If the army holds flag 4, a clear in the flag selector takes the design to none and goes back, whichever line is under the cursor. With no flag held, the outcome stays empty, as it is today.

The comments about the shared exit path and about only a decide storing a design have to change as well. Tests should pin down a clear on a filled slot, on an empty slot, and for each design kind with and without a design, using a cursor line that differs from the held entry. Whether the list windows already raise the clear event still has to be checked; the handlers only answer it when it arrives.

@@ -596,9 +596,12 @@
     return out;
   }
   if (event == kArmyEventRefused) return out;
-  if (decide || event == kArmyEventCancel) {
-    // Decide and cancel leave by the same path; the help below is read from the slot afterwards,
-    // so it fits the new officer or the unchanged one.
+  // Clear empties the slot the list was opened for, whichever line is under the cursor. With
+  // nothing to clear the list stays open.
+  const bool cleared = event == kArmyEventClear && ClearArmyOfficer(page->slot);
+  if (decide || cleared || event == kArmyEventCancel) {
+    // Decide, clear and cancel leave by the same path; the help below is read from the slot
+    // afterwards, so it fits the new officer, the emptied slot or the unchanged one.
     if (decide) SetArmyOfficer(officer, page->slot);
     out.action = ARMY_EDIT_ACTION_BACK;
     out.item = page->slot;
@@ -631,8 +634,11 @@
     SetArmyDesign(kind, line);
     return BackToMenu();
   }
-  // Nothing has to be put back: moving through the list leaves the record alone, and only a decide
-  // stores a design.
+  // Clear drops the design the army holds, not the file under the cursor, so `line` is not asked.
+  // Without a design there is nothing to clear and the selector stays open.
+  if (event == kArmyEventClear) return ClearArmyDesign(kind) ? BackToMenu() : out;
+  // Nothing has to be put back on cancel: moving through the list leaves the record alone, and a
+  // decide or clear that changes the design has already ended the page.
   if (event == kArmyEventCancel) return BackToMenu();
   if (event >= kArmyEventUp && event <= kArmyEventRight && line >= 0 && line < DesignListCount(kind)) {
     const bool used = IsEditFileUsed(kind, line);
